The removal tests work mostly through the calls that take a list of ids or sweep the library. The calls for a single photo are barely covered. `delete_committed` and `disable_ext` have no test here, and `delete_one` is only tried with a known id and a transaction that commits. Please cover these calls: a plain removal, a move to the trash, a failing commit, an unknown id, and a caller who drops the transaction. Callers who own the transaction rely on rows coming back and files staying put, so a regression there could lose data unnoticed.

The removal API has two layers. `delete_ids`, `delete_all_marked` and `disable_ids` open their own transactions and work on many rows. `delete_one` and `disable_ext` take a `Session&` and run inside a transaction that the caller owns, while `delete_committed` sits between the two: one photo in a transaction of its own. The tests concentrate on the first layer, so the contract of the single-photo calls is mostly a promise in the comments of their declarations.

That contract is worth pinning down because the caller carries part of the work. `delete_one` touches no file, and it returns a `Removal` so that the caller can run the file actions after the commit. If a later change made it remove a crop straight away, a caller who then dropped the transaction would get the face row back without its crop file. A test that always commits cannot notice this.

So the first case I want is `delete_one` followed by a dropped transaction. I set up one photo with hash "H1", one face on `a.webp`, a person with a count of 1 and that crop as cover, and an album with a count of 1. Inside the transaction there should be 0 images and 0 faces, and `face_crops` should not be empty. After the scope ends, each of the rows should be back with its old values, and both files should still be on disk.

Checking the state inside the transaction matters as much as checking it afterwards. If `delete_one` did nothing at all, every expectation after the rollback would still hold, and the test would prove nothing. The counts read through the open transaction show that there was a removal to undo.

Those counts have to be read on the same session. `rows_` borrows another connection from the pool, and that connection does not see uncommitted changes. I therefore add a small static helper to the fixture, `live`, which takes a `Session&` and a table name and counts the rows whose `deleted_at` is NULL. That one condition serves both kinds of removal, since a deleted row and a marked row both drop out of the count. A failed query is reported as a test failure, and the helper then returns -1, which no real count equals.

I considered putting the helper into `LibraryRows`, where the other counting functions live. However, that class is built around the pool it holds, and its readers borrow a connection for each call. A reader that takes the session as a parameter is only needed in these cases, so the fixture class in this file is the smaller place for it.

For `delete_committed` I use two photos with different hashes, each with its own crop. Removing the first with `trash` set to false should leave the path of the second as the only one in `images`, and one face row. The crop `a.webp` should be gone, because the call runs its file actions after its commit. The crop `b.webp` and both photos should remain on disk. The faces belong to no person here, because the declaration of `delete_committed` says nothing about person counts and I would rather not assert more than it promises.

The unknown id fits into the existing test for it. Today that test calls `delete_ids` with 999, expects success and then counts one image. I add the same id for `delete_committed`, `delete_one` and `disable_ext`. For 999, `delete_one` should succeed with empty `album_ids` and `face_crops`, and the transaction should still commit. The final count of 1 then covers all four calls, and a NULL `deleted_at` on the remaining row shows that `disable_ext` has not marked some other photo.

The failing commit also has its setup in place: the pool `checked` enforces foreign keys, and the delete is refused at the commit. I add a call to `delete_committed` on that pool right after the existing one, before the rows and files are checked. The checks that follow then hold for both calls. Under the new lines, a crop removed too early by either call makes the test fail.

I pass false for `trash` in that added call. According to its declaration, `delete_committed` moves the photo to the trash before the commit, so what happens to a moved photo when the commit fails is a separate question from the one I want to ask. With false, the answer is simple: the call fails, the row stays, and no file action runs.

The trash itself can only be tested in the test that already redirects `XDG_DATA_HOME`, because GLib reads the variable once per process. A separate test could find the old location already fixed, depending on what ran before it. I therefore extend that test with a third photo, `s.jpg`, which is not marked deleted. After `delete_committed` with true it should be missing from its folder and present under `Trash/files`, while `k.jpg` stays. The count of one image at the end still holds, since the added row is removed again.

For `disable_ext` I use two photos and an automatic person with a count of 2 and the cover "/c/a". Marking the first photo inside a transaction should leave one live image and one live face as seen by that session. When the transaction is dropped, there should be 2 live images and 2 live faces, and the person should again have a count of 2 and the cover "/c/a".

The same test then goes on to the committed path. In a new transaction I call `disable_ext` twice for the same photo and commit. The declaration says that an already soft-deleted image is skipped, so the count should fall from 2 to 1 and not to 0, and the cover should move to "/c/b". Both calls run in one transaction, so the second has to recognise a mark that is not committed yet.

I leave out two things on purpose. I do not assert the error text of a refused `disable_ext`, because the user-facing message may well be added by `disable_ids`, and that would need checking first. I also do not soft-delete one of two copies with the same hash, since the declaration does not say what happens to the shared faces. The comment at the top of the file gets a sentence about the single-photo calls, so that a reader knows why some tests open a transaction themselves.

@@ -4,7 +4,8 @@
  * members hang on a photo's hash or path, so each test checks what follows the photo out and what
  * stays because another copy still needs it. Changes to rows and files have an order: files may go
  * only after the database commit has succeeded. Several tests make a statement or the commit fail
- * to check that nothing is left half done.
+ * to check that nothing is left half done. The calls for a single photo have cases of their own,
+ * because delete_one and disable_ext run in a transaction that the caller may still drop.
  */
 #include "database/items/images_remove.h"
 
@@ -30,6 +31,15 @@
         const fs::path path = files_ / name;
         tesvani::test::write_file(path, content);
         return path.string();
+    }
+
+    // Rows of the table that are not marked deleted, as this session sees them. Inside an open
+    // transaction that includes its uncommitted changes, which rows_ cannot see because it
+    // borrows another connection.
+    static std::int64_t live(Session& session, const std::string& table) {
+        auto v = session.query_value("SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NULL");
+        EXPECT_TRUE(v) << (v ? "" : v.error().describe());
+        return v && *v ? (**v).integer().value_or(-1) : -1;
     }
 
     tesvani::test::TempDatabase db_;
@@ -103,6 +113,57 @@
     EXPECT_EQ(rows_.value("SELECT files FROM virtual_directories"), Value(4));
 }
 
+// delete_one touches no file, so a caller that drops its transaction has lost nothing.
+TEST_F(ItemsImagesRemove, DroppedTransactionTakesDeleteOneBack) {
+    const std::string photo = file("p.jpg");
+    const std::string crop = file("a.webp");
+    const auto id = rows_.image(photo, "H1");
+    const auto person = rows_.person("p", 1, crop);
+    rows_.face(crop, person, "H1");
+    const auto album = rows_.album("a", false, photo, 1);
+    rows_.member(album, photo, "H1");
+    {
+        auto tx = conn().begin();
+        ASSERT_TRUE(tx);
+        auto removal = Image::delete_one(*tx, id, false);
+        ASSERT_TRUE(removal);
+        // Without these checks, a call that did nothing would pass the ones after the rollback.
+        EXPECT_FALSE(removal->face_crops.empty());
+        EXPECT_EQ(live(*tx, "images"), 0);
+        EXPECT_EQ(live(*tx, "faces"), 0);
+        // No commit: the transaction rolls back at the end of this scope.
+    }
+    EXPECT_EQ(rows_.count("images"), 1);
+    EXPECT_EQ(rows_.count("faces"), 1);
+    EXPECT_EQ(rows_.count("virtual_files"), 1);
+    EXPECT_EQ(rows_.value("SELECT faces FROM persons"), Value(1));
+    EXPECT_EQ(rows_.value("SELECT face FROM persons"), Value(crop));
+    EXPECT_EQ(rows_.value("SELECT files FROM virtual_directories"), Value(1));
+    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_TRUE(fs::exists(crop));
+}
+
+TEST_F(ItemsImagesRemove, DeleteCommittedTakesOnePhotoAndItsCrop) {
+    const std::string photo = file("p.jpg");
+    const std::string other = file("q.jpg");
+    const std::string crop = file("a.webp");
+    const std::string other_crop = file("b.webp");
+    const auto id = rows_.image(photo, "H1");
+    rows_.image(other, "H2");
+    rows_.face(crop, std::nullopt, "H1");
+    rows_.face(other_crop, std::nullopt, "H2");
+    // Unlike delete_one, this call commits by itself and runs the file actions too. The photo
+    // stays on disk because no trash is asked for.
+    ASSERT_TRUE(Image::delete_committed(conn(), id, false));
+    EXPECT_EQ(rows_.count("images"), 1);
+    EXPECT_EQ(rows_.value("SELECT path FROM images"), Value(other));
+    EXPECT_EQ(rows_.count("faces"), 1);
+    EXPECT_FALSE(fs::exists(crop));
+    EXPECT_TRUE(fs::exists(other_crop));
+    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 // The grouping's own person goes with its last faces; the user's stays, without faces.
 TEST_F(ItemsImagesRemove, TwoFacesOfALonePersonDeleteThePerson) {
     const auto automatic_image = rows_.image(file("p.jpg"), "H1");
@@ -129,6 +190,18 @@
     EXPECT_EQ(empty.error().message(), "请选择要删除的记录！");
     rows_.image(file("p.jpg"), "H1");
     EXPECT_TRUE(Image::delete_ids(conn(), {999}, false));
+    // The calls for a single photo treat an unknown id the same way, and a transaction of the
+    // caller can still be committed afterwards.
+    EXPECT_TRUE(Image::delete_committed(conn(), 999, false));
+    auto tx = conn().begin();
+    ASSERT_TRUE(tx);
+    auto removal = Image::delete_one(*tx, 999, false);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->album_ids.empty());
+    EXPECT_TRUE(removal->face_crops.empty());
+    EXPECT_TRUE(Image::disable_ext(*tx, 999));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_TRUE(rows_.value("SELECT deleted_at FROM images").is_null());
     EXPECT_EQ(rows_.count("images"), 1);
 }
 
@@ -159,6 +232,9 @@
     // in place after the failed commit, which holds only if files are touched after it.
     auto r = Image::delete_ids(*checked, {id}, true);
     ASSERT_FALSE(r);
+    // The call for a single photo meets the same refusal. The checks below hold for both calls,
+    // so neither may have removed the crop.
+    EXPECT_FALSE(Image::delete_committed(*checked, id, false));
     EXPECT_EQ(rows_.count("images"), 1);
     EXPECT_EQ(rows_.count("faces"), 1);
     EXPECT_EQ(tesvani::test::read_file(photo), "photo bytes");
@@ -183,6 +259,15 @@
     EXPECT_TRUE(fs::exists(files_ / "share" / "Trash" / "files" / "p.jpg"));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(rows_.value("SELECT COUNT(*) FROM images WHERE id = ?", {marked}), Value(0));
+
+    // The call for a single photo uses the same trash and needs no mark on the row. It is checked
+    // here because only this test redirects the trash.
+    const std::string single = file("s.jpg");
+    const auto single_id = rows_.image(single, "H3");
+    ASSERT_TRUE(Image::delete_committed(conn(), single_id, true));
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_TRUE(fs::exists(files_ / "share" / "Trash" / "files" / "s.jpg"));
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(rows_.count("images"), 1);
 }
 
@@ -225,6 +310,38 @@
     EXPECT_TRUE(person_deleted());
     EXPECT_EQ(rows_.value("SELECT COUNT(*) FROM faces WHERE deleted_at IS NULL"), Value(0));
     EXPECT_EQ(rows_.value("SELECT COUNT(*) FROM images WHERE deleted_at IS NULL"), Value(0));
+}
+
+// disable_ext marks inside the caller's transaction: dropping it takes back the marks and the
+// person's count and cover, and committing it keeps them.
+TEST_F(ItemsImagesRemove, SoftDeleteOfOnePhotoFollowsTheCallersTransaction) {
+    const auto first = rows_.image("/l/1.jpg", "H1");
+    rows_.image("/l/2.jpg", "H2");
+    const auto person = rows_.automatic_person(2, "/c/a");
+    rows_.face("/c/a", person, "H1");
+    rows_.face("/c/b", person, "H2");
+    {
+        auto dropped = conn().begin();
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(Image::disable_ext(*dropped, first));
+        EXPECT_EQ(live(*dropped, "images"), 1);
+        EXPECT_EQ(live(*dropped, "faces"), 1);
+    }
+    EXPECT_EQ(rows_.value("SELECT COUNT(*) FROM images WHERE deleted_at IS NULL"), Value(2));
+    EXPECT_EQ(rows_.value("SELECT COUNT(*) FROM faces WHERE deleted_at IS NULL"), Value(2));
+    EXPECT_EQ(rows_.value("SELECT faces FROM persons"), Value(2));
+    EXPECT_EQ(rows_.value("SELECT face FROM persons"), Value("/c/a"));
+
+    auto tx = conn().begin();
+    ASSERT_TRUE(tx);
+    // The second call has to see the mark of the first one although it is not committed yet.
+    // Otherwise the person would be counted down twice.
+    ASSERT_TRUE(Image::disable_ext(*tx, first));
+    ASSERT_TRUE(Image::disable_ext(*tx, first));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(rows_.value("SELECT COUNT(*) FROM images WHERE deleted_at IS NULL"), Value(1));
+    EXPECT_EQ(rows_.value("SELECT faces FROM persons"), Value(1));
+    EXPECT_EQ(rows_.value("SELECT face FROM persons"), Value("/c/b"));
 }
 
 TEST_F(ItemsImagesRemove, FailedSoftDeleteRollsBackTheBatch) {
